Make a mistake in the output format table a build failure instead of a wrong output file. A request's text is matched to a row by the row's contents, but the row is then fetched by its position, and only a comment keeps the two in agreement. A misplaced or forgotten row compiles today and can give a request another format's encoder, folder label and extension. The build should stop when the rows don't match the formats up to and including the fallback in number and order, or when a named format can't be reached by its own text. Current requests must resolve exactly as they do now.

The table is read in two ways that rest on different facts. `output_format_for` walks the rows, compares `entry.value` with the request's text and returns the `format` field written in the matching row. `output_format_entry` ignores that field and uses the enum value as an index into `kOutputFormats`. The result is right only if each row's `format` equals its position, and nothing but the comments "In the order of the enum" and "a new format needs its row at the same position" says so.

The rows are in the right order today, so no request goes wrong now. The weakness is that a plausible slip compiles. Suppose the WebP and AVIF rows change places. The text "webp" matches the row at position 3, whose field says `OutputFormat::Webp`, which is 2. `output_format_entry` then returns the row at position 2, now the AVIF one, so the user gets an AVIF file named `.avif` in a folder labelled AVIF. The naming code and the encoding code both go through `output_format_entry`, so they would agree with each other and the mistake would look consistent.

The explicit 6 in `std::array<OutputFormatEntry, 6>` hides a second slip. Say a sixth named format is put into the enum before `OtherAsJpeg`, and the count is raised to 7 but the row is forgotten. An aggregate with too few initialisers is legal, so the seventh element is value-initialised: its `format` is 0, which is `Jpeg`, and its `encode` pointer is null. `OtherAsJpeg` is now 6, so every unrecognised text leads to that blank row. If I let the number of rows determine the size with `std::to_array`, the size is 6 while `position_of(OutputFormat::OtherAsJpeg) + 1` is 7, and the first assertion stops the build.

A third slip is in the text itself. A new row is likely to start as a copy of a neighbouring one, and if it keeps the text "avif", the loop returns at the earlier row and the new format can never be chosen. A row with an empty text is skipped by the `empty()` test and is just as unreachable. I want the check to use the real lookup rather than a second description of it, so the loop moves into a constexpr helper, `format_with_value`, and `output_format_for` simply calls it. `values_lead_to_their_rows` then asks that each row's text gives back that row's `format`. The fallback row passes whatever its text is, provided no earlier row has the same one, because the function's last answer is `OtherAsJpeg` anyway.

I considered having `output_format_entry` search for the row whose `format` matches. That would make order irrelevant, but it needs an answer for a format without a row, and a function returning a reference has no good one. Sorting the rows by their `format` at compile time would also work, but it takes more code than a check and lets the source drift away from the enum. The assertions keep the direct index and cost nothing at run time.

The header isn't changed, and `output_format_for` is declared there without constexpr, which is why the compile-time version has to be a separate helper inside the unnamed namespace. `std::to_array` needs C++20, which the project already relies on through `std::span`. The file also uses `std::size_t` without including `<cstddef>` itself, so I include it now that more of the code depends on it.

The check has limits. The row count is derived from `OtherAsJpeg` being the last enum value, so a format added after it without a row isn't noticed; the comment therefore tells the reader to put new formats before it. If such a format does bring a row, the count no longer matches and the build stops. I also leave the function pointers unchecked, because some compilers refuse to treat a comparison of a function's address with null as a constant expression in sanitizer builds, and I don't want the assertion itself to break such a build.

For valid input nothing changes. The text "jxl" gives `OutputFormat::Jxl`, value 4, and the row with label "JXL" and extension ".jxl", both before and after. The text "JPEG" matches no row, because the comparison is exact, and gives `OtherAsJpeg`, value 5, with label "JPEG" and ".jpg". The empty text also ends at the fallback.

An ordinary unit test can't observe a failed assertion, since that program never builds. What a test can usefully pin is the round trip: for "jpeg", "png", "webp", "avif" and "jxl", the entry fetched for the format found has that same `value`. It should also check that "jpg", "JPEG" and the empty text all give `OtherAsJpeg`, so that moving the loop demonstrably keeps its results.

@@ -2,11 +2,13 @@
  * Turns a requested format into one row of a constant table, so that callers ask the row for what
  * differs between formats instead of switching on the enum. output_format_for finds the enum value
  * from the request's text and output_format_entry indexes the table with it. The row's function
- * pointers then lead to the encoder, or to an answer drawn from the options.
+ * pointers then lead to the encoder, or to an answer drawn from the options. The assertions below
+ * the table stop the build when the two lookups would not end at the same row.
  */
 #include "processing/encoder/output_format.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "processing/encoder/avif_encoder.hpp"
 #include "processing/encoder/jpeg_encoder.hpp"
@@ -54,8 +56,9 @@
 // 2.07 GB, of which the job's own pixels are about 150 MB.
 constexpr double kLibjxlBytesPerPixel = 80;
 
-// In the order of the enum.
-constexpr std::array<OutputFormatEntry, 6> kOutputFormats = {{
+// In the order of the enum. The size follows from the rows, so that a forgotten one is not filled
+// in with an empty entry.
+constexpr auto kOutputFormats = std::to_array<OutputFormatEntry>({
     {OutputFormat::Jpeg, "jpeg", "JPEG", ".jpg", &jpeg_at, &always, true, &jpeg_420, &insert_exif_segment,
      &segment_itself, false, &never},
     {OutputFormat::Png, "png", "PNG", ".png", &png_at, &never, false, &never, nullptr, nullptr, false, &never},
@@ -65,17 +68,26 @@
     {OutputFormat::Jxl, "jxl", "JXL", ".jxl", &jxl_at, &lossy_jxl, true, &never, &insert_exif_box, &exif_box_growth,
      true, &jxl_recompresses, kLibjxlBytesPerPixel},
     {OutputFormat::OtherAsJpeg, "", "JPEG", ".jpg", &jpeg_at, &always, false, &never, nullptr, nullptr, false, &never},
-}};
+});
 
-}  // namespace
+constexpr std::size_t position_of(OutputFormat format) { return static_cast<std::size_t>(format); }
 
-// The enum value is the index and is not range-checked, so a new format needs its row at the same
-// position.
-const OutputFormatEntry& output_format_entry(OutputFormat format) {
-    return kOutputFormats[static_cast<std::size_t>(format)];
+// output_format_for answers with a row's format and output_format_entry goes by its position, so a
+// row out of place would be handed out for another format.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < kOutputFormats.size(); ++i) {
+        if (position_of(kOutputFormats[i].format) != i) return false;
+    }
+    return true;
 }
 
-OutputFormat output_format_for(std::string_view value) {
+// The count rests on OtherAsJpeg being the last of the enum: a new format goes before it.
+static_assert(kOutputFormats.size() == position_of(OutputFormat::OtherAsJpeg) + 1,
+              "kOutputFormats needs exactly one row for each OutputFormat");
+static_assert(rows_follow_enum(), "the rows of kOutputFormats must be in the order of OutputFormat");
+
+// output_format_for, in a form that the check below can run while compiling.
+constexpr OutputFormat format_with_value(std::string_view value) {
     for (const OutputFormatEntry& entry : kOutputFormats) {
         if (!entry.value.empty() && entry.value == value) return entry.format;
     }
@@ -83,4 +95,23 @@
     return OutputFormat::OtherAsJpeg;
 }
 
+// A named format without a text, or with the text of an earlier row, could never be requested.
+constexpr bool values_lead_to_their_rows() {
+    for (const OutputFormatEntry& entry : kOutputFormats) {
+        if (format_with_value(entry.value) != entry.format) return false;
+    }
+    return true;
+}
+static_assert(values_lead_to_their_rows(), "each named OutputFormat needs a request text of its own");
+
+}  // namespace
+
+// The enum value is the index and is not range-checked; the assertions on the table hold each row
+// to the position of its format.
+const OutputFormatEntry& output_format_entry(OutputFormat format) {
+    return kOutputFormats[position_of(format)];
+}
+
+OutputFormat output_format_for(std::string_view value) { return format_with_value(value); }
+
 }  // namespace pixmoor
